The input engine tests pin down the keyboard closely but the mouse only loosely. The fixture starts the engine with the default cursor limits, so a rectangle passed by a caller goes untested there. The button test asks about left and right, although it also presses a third button. Please cover a smaller cursor rectangle, including its exact edges and each axis separately. Also cover all four buttons, button and motion changes that wait for the next poll, and mouse input after the focus returns. Existing checks must stay, and the engine itself should not change.

The fixture brings the engine up with `input.Init(events)` and then creates the mouse and the keyboard. `Init` also accepts cursor limits, and the call in `SetUp` relies on the default rectangle of 640 by 480. A test built on this fixture therefore exercises that one rectangle. An engine that ignored the argument and always clamped to the screen would pass the cursor check that ends at (640, 480).

The buttons have a similar gap. `ButtonsLeftAndRight` pushes a press of button 2, but it then asks only `IsLeftButtonDown` and `IsRightButtonDown`. That shows button 2 is not mistaken for the right button, yet it does not show that button 2 is recorded at all. The mouse state carries four buttons with the high bit meaning held, so the test can read the whole set directly.

Timing is the third gap. `StateChangesOnlyAtPoll` delivers an event by hand, checks that `DIK_A` is not yet down, polls, and checks that it is. The same promise matters for the mouse, because a cursor that moved as soon as an event was handled could change position in the middle of a frame. Buttons and motion deserve the same two-step check as the key.

For the limits, I want the existing helpers to work unchanged against an engine started with another rectangle. A second `Init` on the engine that the fixture has already started would rest on what a repeated call does, and I would rather not make a test depend on that. Instead I move device creation into `CreateDevices` and derive `InputEngineLimitsTest`, which overrides `SetUp` and passes its own limits to its only `Init` call.

The base `SetUp` keeps calling `Init(events)` without a second argument. Passing `kScreenCursorLimits` explicitly would look equivalent, but the tests would then stop covering the default argument. The assertions inside `CreateDevices` still protect the test bodies, because GoogleTest does not run a body after a fatal failure during `SetUp`, even when the failure comes from a helper that `SetUp` calls.

The rectangle I choose is 100 to 400 horizontally and 50 to 300 vertically. It contains the starting position (310, 270), so the tests say nothing about a start outside the limits. Its four edges are all different numbers, and all differ from the screen's edges. Swapped axes or a fallback to the default rectangle would therefore produce a visibly wrong position.

As an example, take `Move(INT_MAX, INT_MAX)` followed by a frame. Under the default fixture the cursor ends at (640, 480), which is what the present check expects. Under the new fixture it must end at (400, 300). Moving back by (-4, -6) must then give (396, 294), since any remembered overshoot would leave the cursor stuck at the edge. I add the same step back to the default case, where it gives (636, 474).

Large jumps alone do not locate an edge precisely from the inside, so I also approach it in small steps. From (310, 270), a motion of (89, 29) gives (399, 299), one more step of (1, 1) gives (400, 300), and another identical step changes nothing. This pins the far limits as positions the cursor may occupy, rather than as the first positions outside the rectangle.

Moving both axes past their limits together could hide a mistake in which stopping one axis also stops the other. A separate test therefore sends one axis far outside while the other moves a little. With (-5000, 7), the cursor goes from (310, 270) to (100, 277). The following motions stop it at the bottom, the right and the top in turn, while the other coordinate keeps its ordinary movement.

For the buttons I add `HeldButtons`, which returns the numbers of the buttons whose high bit is set. A vector compares the whole set at once and prints usefully on failure. After presses of 0 and 2, the present lines establish only that left is 1 and right is 0, while the new check expects exactly {0, 2}. After button 0 is released and button 1 pressed, it expects {1, 2}, with the press of button 7 leaving no trace.

Two more button cases follow from that. One presses each of the four buttons alone, holds it for three frames and releases it, so a button that is lost after one frame or mapped to another index fails. The other keeps button 3 held while presses and releases arrive for codes 4 and 7. Code 4 matters because it is the first code past the four buttons, where an off-by-one bound would show.

The timing test needs to hand events over without polling. That loop now exists both in `Frame` and in `StateChangesOnlyAtPoll`, so I give it a name, `Deliver`, and use it in both places. `Frame` still drains the queue before it polls. The mouse version then checks a press and release between polls, a button and motion that stay unseen until `Poll`, and a release that is likewise unseen until `Poll`.

In the focus test, the return currently ends with a key press and a motion of (1, 1), which puts the cursor at (311, 271). I add a press of the right button at the same point and check that it is seen. I also check that `lX` and `lY` are both 1, so the reported motion has to agree with the cursor. I keep this to input that arrives after `Acquire`, because that is what the player does on returning.

All of these expectations rest on the declared meaning of the mouse state and the limits, together with behaviour the existing checks already establish. I leave the negative button codes out, since the declared button numbers begin at 0 and I would first want to check how the engine treats such a value. The file also uses `std::pair` and will use `std::vector`, so it should include `<utility>` and `<vector>` itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "platform/KeyCodes.h"
 #include "platform/ScancodeTable.h"
@@ -16,6 +18,10 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(input.Init(events), 1);
+        CreateDevices();
+    }
+
+    void CreateDevices() {
         ASSERT_EQ(input.CreateDevice(InputEngine::kMouse), 1);
         ASSERT_EQ(input.CreateDevice(InputEngine::kKeyboard), 1);
     }
@@ -35,12 +41,29 @@
         e.dy = dy;
         events.Push(e);
     }
-    // Hands the waiting events over, then starts a frame.
-    void Frame() {
+    void ButtonDown(int button) { Push(EventType::MouseButtonDown, button); }
+    void ButtonUp(int button) { Push(EventType::MouseButtonUp, button); }
+    // Hands the waiting events over without starting a frame.
+    void Deliver() {
         Event e;
         while (events.Poll(e))
             input.HandleEvent(e);
+    }
+    // Hands the waiting events over, then starts a frame.
+    void Frame() {
+        Deliver();
         input.Poll();
+    }
+    // The buttons held at the last poll, lowest first.
+    std::vector<int> HeldButtons() const {
+        std::vector<int> held;
+        int button = 0;
+        for (const auto state : input.GetMouseState().rgbButtons) {
+            if (state & 0x80)
+                held.push_back(button);
+            ++button;
+        }
+        return held;
     }
     std::pair<int, int> Cursor() const {
         int pos[2];
@@ -74,12 +97,36 @@
     EXPECT_EQ(input.IsKeyDown(DIK_RETURN), 0);  // pressed and released between polls
 
     Press(DIK_A);
-    Event e;
-    while (events.Poll(e))
-        input.HandleEvent(e);
+    Deliver();
     EXPECT_EQ(input.IsKeyDown(DIK_A), 0);  // not before the next poll
     input.Poll();
     EXPECT_EQ(input.IsKeyDown(DIK_A), 1);
+}
+
+TEST_F(InputEngineTest, MouseStateChangesOnlyAtPoll) {
+    ButtonDown(0);
+    ButtonUp(0);
+    Frame();
+    EXPECT_EQ(HeldButtons(), std::vector<int>{});  // pressed and released between polls
+
+    ButtonDown(1);
+    Move(3, 4);
+    Deliver();
+    EXPECT_EQ(HeldButtons(), std::vector<int>{});  // not before the next poll
+    EXPECT_EQ(input.GetMouseState().lX, 0);
+    EXPECT_EQ(input.GetMouseState().lY, 0);
+    EXPECT_EQ(Cursor(), std::make_pair(310, 270));
+    input.Poll();
+    EXPECT_EQ(HeldButtons(), std::vector<int>{1});
+    EXPECT_EQ(input.GetMouseState().lX, 3);
+    EXPECT_EQ(input.GetMouseState().lY, 4);
+    EXPECT_EQ(Cursor(), std::make_pair(313, 274));
+
+    ButtonUp(1);
+    Deliver();
+    EXPECT_EQ(input.IsRightButtonDown(), 1);  // a release waits as well
+    input.Poll();
+    EXPECT_EQ(input.IsRightButtonDown(), 0);
 }
 
 TEST_F(InputEngineTest, FirstKeyDownIsTheLowestCode) {
@@ -131,20 +178,103 @@
     Move(INT_MAX, INT_MAX);
     Frame();
     EXPECT_EQ(Cursor(), std::make_pair(640, 480));
+    Move(-4, -6);  // no overshoot on this side either
+    Frame();
+    EXPECT_EQ(Cursor(), std::make_pair(636, 474));
+}
+
+// The same engine with the cursor kept inside a part of the screen.
+class InputEngineLimitsTest : public InputEngineTest {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(input.Init(events, CursorLimits{100, 50, 400, 300}), 1);
+        CreateDevices();
+    }
+};
+
+TEST_F(InputEngineLimitsTest, CursorStopsAtTheGivenLimits) {
+    Frame();
+    EXPECT_EQ(Cursor(), std::make_pair(310, 270));
+    Move(-5000, -5000);
+    Frame();
+    EXPECT_EQ(Cursor(), std::make_pair(100, 50));
+    Move(4, 6);
+    Frame();
+    EXPECT_EQ(Cursor(), std::make_pair(104, 56));
+    Move(INT_MAX, INT_MAX);
+    Frame();
+    EXPECT_EQ(Cursor(), std::make_pair(400, 300));
+    Move(-4, -6);
+    Frame();
+    EXPECT_EQ(Cursor(), std::make_pair(396, 294));
+}
+
+TEST_F(InputEngineLimitsTest, TheFarLimitIsTheLastPosition) {
+    Move(89, 29);
+    Frame();
+    EXPECT_EQ(Cursor(), std::make_pair(399, 299));
+    Move(1, 1);
+    Frame();
+    EXPECT_EQ(Cursor(), std::make_pair(400, 300));
+    Move(1, 1);
+    Frame();
+    EXPECT_EQ(Cursor(), std::make_pair(400, 300));
+}
+
+TEST_F(InputEngineLimitsTest, EachAxisStopsOnItsOwn) {
+    Move(-5000, 7);
+    Frame();
+    EXPECT_EQ(Cursor(), std::make_pair(100, 277));
+    Move(20, 5000);
+    Frame();
+    EXPECT_EQ(Cursor(), std::make_pair(120, 300));
+    Move(5000, -30);
+    Frame();
+    EXPECT_EQ(Cursor(), std::make_pair(400, 270));
+    Move(-15, -5000);
+    Frame();
+    EXPECT_EQ(Cursor(), std::make_pair(385, 50));
 }
 
 TEST_F(InputEngineTest, ButtonsLeftAndRight) {
-    Push(EventType::MouseButtonDown, 0);
-    Push(EventType::MouseButtonDown, 2);
+    ButtonDown(0);
+    ButtonDown(2);
     Frame();
     EXPECT_EQ(input.IsLeftButtonDown(), 1);
     EXPECT_EQ(input.IsRightButtonDown(), 0);
-    Push(EventType::MouseButtonUp, 0);
-    Push(EventType::MouseButtonDown, 1);
-    Push(EventType::MouseButtonDown, 7);  // no such button
+    EXPECT_EQ(HeldButtons(), (std::vector<int>{0, 2}));
+    ButtonUp(0);
+    ButtonDown(1);
+    ButtonDown(7);  // no such button
     Frame();
     EXPECT_EQ(input.IsLeftButtonDown(), 0);
     EXPECT_EQ(input.IsRightButtonDown(), 1);
+    EXPECT_EQ(HeldButtons(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(InputEngineTest, EachButtonIsHeldUntilReleased) {
+    for (int button = 0; button < 4; ++button) {
+        ButtonDown(button);
+        for (int frame = 0; frame < 3; ++frame) {
+            Frame();
+            EXPECT_EQ(HeldButtons(), std::vector<int>{button}) << frame;
+        }
+        ButtonUp(button);
+        Frame();
+        EXPECT_EQ(HeldButtons(), std::vector<int>{}) << button;
+    }
+}
+
+TEST_F(InputEngineTest, ButtonsPastTheFourthChangeNothing) {
+    ButtonDown(3);
+    for (int button : {4, 7}) {
+        ButtonDown(button);
+        Frame();
+        EXPECT_EQ(HeldButtons(), std::vector<int>{3}) << button;
+        ButtonUp(button);
+        Frame();
+        EXPECT_EQ(HeldButtons(), std::vector<int>{3}) << button;
+    }
 }
 
 TEST_F(InputEngineTest, UnacquiredDevicesReadNothingUntilTakenBack) {
@@ -175,8 +305,12 @@
     EXPECT_EQ(input.Acquire(), 1);
     EXPECT_TRUE(events.RelativeMouse());
     Press(DIK_Q);
+    ButtonDown(1);
     Move(1, 1);
     Frame();
+    EXPECT_EQ(input.IsRightButtonDown(), 1);
+    EXPECT_EQ(input.GetMouseState().lX, 1);
+    EXPECT_EQ(input.GetMouseState().lY, 1);
     EXPECT_EQ(input.GetFirstKeyDown(), DIK_Q);
     EXPECT_EQ(input.IsKeyDown(DIK_SPACE), 0);
     EXPECT_EQ(Cursor(), std::make_pair(311, 271));
